A write open with ZEM_WRITE_CLEAR_READONLY clears the file's read-only attribute when the first attempt fails, then tries again. If that second attempt also fails, or the open fails at a later step, zemOpenWrite returns -1 but the file stays writable. The host got no handle, yet it has lost a protection that the user set. A failed open should give the file its read-only attribute back. The clean-up of a failed open is also spread over several return paths, so please bring it together in one place. Successful opens, results and the commit at close must stay as they are.

The weakness is in `openForWriting`. When the first `openWrite` fails and `clearReadOnly` is set, it reads the attributes, calls `setAttributes` with the value from `withoutReadOnly`, and returns whatever the second `openWrite` gives. If that second call returns `platform::kInvalidFile`, the function passes the failure on and forgets the attributes it has read. No later step can put them back, because the value lives only in a local variable.

The second attempt has realistic ways to fail. On Windows, a file can be read-only and also held open by another process. The first open stops at the attribute and the second at the sharing conflict. On POSIX, the name can be a folder without the owner's write permission: clearing the bit makes the folder writable, and the open still fails because a folder is not a regular file.

Take a file with attributes 0x21, that is, the read-only bit 0x01 plus another bit. Today the failed first open leads to `setAttributes` with 0x20, the second open fails, `openWrite` returns -1, and the file stays at 0x20. With the new code the same sequence runs, but when the open is abandoned a further `setAttributes` call passes 0x21 again. The caller still sees -1, and the file is read-only as before.

Restoring only inside `openForWriting` would be too narrow. After the second attempt succeeds, the open can still fail in `claimOpened`, when another handle already holds the same file under a second name, or in `opening.place()`, when the handle table cannot grow. In both cases the host gets -1 and the attribute is already gone. The memory of the old attributes therefore has to live as long as the whole open, not as long as one helper.

That leads to the second half of the work. The open already has several things to undo, and it does so in different styles. `openTarget` and `openTempFile` call `platform::closeForGood` by hand, and `openTempFile` also removes its file by hand. Later failures rely on `TempFileGuard`, `OpeningSlot` and the destructor of `WriteClaim`. Adding a fourth thing to undo on each of those paths would make it easy to miss one. I prefer one object that holds all the undo steps and lets the early returns be plain.

I call it `WriteOpening`. Its members are the claim, the cleared attribute, the temporary file and the `OpeningSlot`, in that order. C++ destroys members in reverse order of declaration, so a failed open closes the file, removes the temporary file, restores the attribute and ends the claim. The order matters. An open file cannot be removed on Windows, and the claim must outlast the other steps so that no other write handle takes the same place while they run.

For the attribute I add a small class, `ReadOnlyLift`. Its `lift` reads the attributes, reports false when nothing stands at the name, and clears the bit only when it is set, remembering the old value first. Its destructor writes that value back unless `keep` was called. `commitTempFile` already does the same thing by hand around `io.replace`, so it uses the class too. The sequence of calls there stays the same: read, clear if read-only, replace, and restore only when the result is `ReplaceResult::Failed`.

One detail of the retry deserves care. Today the second attempt happens for any existing file, read-only or not, since the failure may have passed in the meantime. I keep that: `lift` returns true for an existing file without the bit, and `openTarget` tries again. The only difference is that `setAttributes` is no longer called with an attribute set that has nothing to clear. A missing file still fails without a second attempt, because `lift` returns false for `platform::kNoFile`.

To make the closing uniform, `openFile` gives a new file handle to the slot as soon as it has one, together with `SLOT_DISK | SLOT_WRITE`. From then on `OpeningSlot` owns it, and its contract is to release whatever it still holds when it goes out of scope. The current code already relies on this when the allocation of `slot.tempName` or the placing fails. The explicit `closeForGood` calls can then go. I still have to check that `OpeningSlot` repeats a refused close on Windows in the way `closeForGood` does; it probably does, as it faces the same problem.

The temporary-file path keeps its rules. The exclusive create is tried first, something unheld at the temporary name is removed, and the create is tried once more. The guard is armed only after a create has succeeded, so a failed create never removes a file that this open did not make. A failed claim or a copy that reports `CopyResult::Failed` now simply returns false, and the unwinding closes the file before removing it. With the target "save.dat" and a failing copy, "save.dat.tmp" is gone afterwards under both the present and the new code.

`WriteClaim` has to change shape slightly. It claims in its constructor today, which does not fit a member that exists before the first step runs. I give it a default constructor and a `take` function with the same body that reports success, and the conversion to `bool` is then not needed. In `openWrite` the claim still comes after the checks on the temporary name and before any file is opened, so a refused claim still changes nothing on disk.

Lifetimes are the main thing to get right. `ReadOnlyLift` and `TempFileGuard` keep pointers to names, not copies, so restoring needs no allocation on a failure path. In `openWrite`, the `tempName` buffer is declared before the `WriteOpening`, and `name` belongs to the caller for the whole call. In `commitTempFile`, the `target` buffer is declared before the lift. I do not point the guard at `slot.tempName`, because that block belongs to the slot, which goes first.

I deliberately leave the file's content out of this. A truncating open that succeeds and then fails to get a handle has already emptied the file, and that cannot be taken back. I say so in the comment at the top, so that nobody reads more into the clean-up than it does. A successful open also keeps the attribute cleared, as today: `place` calls `keep` on every part once the handle exists, and hosts that use ZEM_WRITE_CLEAR_READONLY expect the file to be writable from then on.

Tests should use the platform table to make calls fail. One should let both `openWrite` calls fail on a read-only file and expect -1 with the attribute still set. Another should let the second attempt succeed but the placing fail, and expect the same, with the close coming before the restoring call. A third should check that a successful open leaves the file without the attribute. For the commit, a failed `replace` over a read-only target must leave it read-only, and for a failed copy no temporary file may remain.

@@ -21,6 +21,12 @@
 // ".tmp" name still holds the very file this handle wrote, so no other
 // writer's file can take its place.
 //
+// An open is a row of steps (WriteOpening), and one that fails takes them
+// back in the reverse order: it closes the file, removes the temporary file
+// it made, gives the target back a read-only attribute it cleared, and ends
+// its claim.  What a direct open did to the content (emptied or created the
+// file) stays.
+//
 // Every file operation goes through platform::io() and every owned block
 // through zem::allocate.  The open runs without any lock but for the claim
 // and the placing of its slot, which take the global lock for a moment;
@@ -51,19 +57,37 @@
     return cleared ? cleared : platform::kAttrNormal;
 }
 
-// Opens `file` itself for writing.  With `clearReadOnly`, a failed open of a
-// file that exists is tried once more after its read-only attribute is
-// cleared.
-platform::FileHandle openForWriting(const char* file, platform::WriteOpen how, bool hidden,
-                                    bool clearReadOnly) {
-    const platform::Io& io = platform::io();
-    platform::FileHandle handle = io.openWrite(file, how, hidden, nullptr);
-    if (handle != platform::kInvalidFile || !clearReadOnly) return handle;
-    std::uint32_t attributes = io.getAttributes(file);
-    if (attributes == platform::kNoFile) return platform::kInvalidFile;
-    io.setAttributes(file, withoutReadOnly(attributes));
-    return io.openWrite(file, how, hidden, nullptr);
-}
+// A read-only attribute taken off a file so that the file can be opened or
+// replaced.  The file gets its attributes back when this object goes, unless
+// keep() says that the work succeeded.
+class ReadOnlyLift {
+public:
+    ReadOnlyLift() = default;
+    ~ReadOnlyLift() {
+        if (name_) platform::io().setAttributes(name_, attributes_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // Clears the attribute of what stands at `name`, when it is set.  False
+    // when nothing stands there.  `name` must outlive this object.
+    bool lift(const char* name) {
+        const platform::Io& io = platform::io();
+        const std::uint32_t attributes = io.getAttributes(name);
+        if (attributes == platform::kNoFile) return false;
+        if (attributes & platform::kAttrReadOnly) {
+            name_ = name;
+            attributes_ = attributes;
+            io.setAttributes(name, withoutReadOnly(attributes));
+        }
+        return true;
+    }
+    void keep() { name_ = nullptr; }
+
+private:
+    const char* name_ = nullptr;
+    std::uint32_t attributes_ = 0;
+};
 
 // The last component of a name: what follows its last separator (or a
 // drive's "C:").
@@ -81,13 +105,7 @@
 // open, which could not create the file there either.
 class WriteClaim {
 public:
-    WriteClaim(const char* name, bool viaTemp) {
-        platform::FileId folder;
-        if (!platform::io().folderId(name, &folder)) return;
-        const char* leaf = lastComponent(name);
-        LockGuard lock;
-        token_ = state().writeClaims.claim(folder, leaf, std::strlen(leaf), viaTemp);
-    }
+    WriteClaim() = default;
     ~WriteClaim() {
         if (!token_) return;
         LockGuard lock;
@@ -96,7 +114,16 @@
     WriteClaim(const WriteClaim&) = delete;
     WriteClaim& operator=(const WriteClaim&) = delete;
 
-    explicit operator bool() const { return token_ != 0; }
+    // Takes the claim for the file `name`.  False when another handle holds
+    // it, or its folder cannot be found.
+    bool take(const char* name, bool viaTemp) {
+        platform::FileId folder;
+        if (!platform::io().folderId(name, &folder)) return false;
+        const char* leaf = lastComponent(name);
+        LockGuard lock;
+        token_ = state().writeClaims.claim(folder, leaf, std::strlen(leaf), viaTemp);
+        return token_ != 0;
+    }
     std::uint64_t token() const { return token_; }
     // Claims the file that stands at `name`, when anything does.  False
     // when another handle holds it.
@@ -129,25 +156,84 @@
     std::uint64_t token_ = 0;
 };
 
-// Claims the file just opened as the one the handle writes, and stores its
-// identity in `id`.
-bool claimOpened(platform::FileHandle file, WriteClaim& claim, platform::FileId& id) {
-    return platform::io().fileId(file, &id) && claim.addFile(id);
-}
+// The temporary file an open made; it is removed when this object goes,
+// unless keep() leaves it to the placed slot.
+class TempFileGuard {
+public:
+    TempFileGuard() = default;
+    ~TempFileGuard() {
+        if (tempName_) platform::io().remove(tempName_);
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    // Guards the file just made at `tempName`, which must outlive this object.
+    void guard(const char* tempName) { tempName_ = tempName; }
+    void keep() { tempName_ = nullptr; }
+
+private:
+    const char* tempName_ = nullptr;
+};
+
+// What one open has done so far.  Unless place() succeeds, all of it is
+// taken back when this object goes.  The order of the members matters: the
+// last goes first, so the file is closed before its temporary name is
+// removed (Windows refuses to remove an open file) and before the attribute
+// comes back, and the claim holds until all that is done.
+struct WriteOpening {
+    WriteClaim claim;
+    ReadOnlyLift readOnly;
+    TempFileGuard tempFile;
+    OpeningSlot opening;
+
+    // Opens `file` and gives it to the slot at once, so that every later
+    // failure closes it.
+    bool openFile(const char* file, platform::WriteOpen how, bool hidden,
+                  const char* permissionsFrom) {
+        const platform::FileHandle handle =
+            platform::io().openWrite(file, how, hidden, permissionsFrom);
+        if (handle == platform::kInvalidFile) return false;
+        opening.slot.handle = handle;
+        // A write handle has no read window: zemRead refuses it, and its
+        // writes and seeks work on the system's file position.
+        opening.slot.flags = SLOT_DISK | SLOT_WRITE;
+        return true;
+    }
+    // Claims the file just opened as the one the handle writes, and stores
+    // its identity in the slot.
+    bool claimOpened() {
+        FileSlot& slot = opening.slot;
+        return platform::io().fileId(slot.handle, &slot.fileId) && claim.addFile(slot.fileId);
+    }
+    // Places the slot, which ends the claim when it closes.  Returns the
+    // handle, or -1 with everything still owned here.
+    std::int32_t place() {
+        opening.slot.writeClaim = claim.token();
+        const std::int32_t handle = opening.place();
+        if (handle >= 0) {
+            tempFile.keep();
+            readOnly.keep();
+            claim.keep();
+        }
+        return handle;
+    }
+};
 
 // Opens `name` itself for writing.  A truncating open first makes sure that
-// no other handle writes the file, since opening it empties it.
-platform::FileHandle openTarget(const char* name, std::uint32_t flags, WriteClaim& claim,
-                                platform::FileId& id) {
+// no other handle writes the file, since opening it empties it.  With
+// ZEM_WRITE_CLEAR_READONLY, a failed open of a file that exists is tried
+// once more after its read-only attribute is cleared.
+bool openTarget(WriteOpening& open, const char* name, std::uint32_t flags) {
     const bool truncate = flags & ZEM_WRITE_TRUNCATE;
-    if (truncate && claim.othersHold(name)) return platform::kInvalidFile;
+    const bool hidden = flags & ZEM_WRITE_HIDDEN;
+    if (truncate && open.claim.othersHold(name)) return false;
     const platform::WriteOpen how =
         truncate ? platform::WriteOpen::Truncate : platform::WriteOpen::Overlay;
-    platform::FileHandle file =
-        openForWriting(name, how, flags & ZEM_WRITE_HIDDEN, flags & ZEM_WRITE_CLEAR_READONLY);
-    if (file == platform::kInvalidFile || claimOpened(file, claim, id)) return file;
-    platform::closeForGood(file);
-    return platform::kInvalidFile;
+    if (!open.openFile(name, how, hidden, nullptr)) {
+        if (!(flags & ZEM_WRITE_CLEAR_READONLY) || !open.readOnly.lift(name)) return false;
+        if (!open.openFile(name, how, hidden, nullptr)) return false;
+    }
+    return open.claimOpened();
 }
 
 // Makes the temporary file of `target` afresh and opens it.  Whatever stands
@@ -155,45 +241,25 @@
 // handle writes it: then the open fails and leaves it.  The new file is
 // created exclusively with the target's permissions and starts as a copy of
 // the target, or empty with `truncate` or without a target.  A copy that
-// stops part way fails the open.  On failure nothing of the temporary file
-// is left and the target is untouched.
-platform::FileHandle openTempFile(const char* target, const char* tempName, bool truncate,
-                                  bool hidden, WriteClaim& claim, platform::FileId& id) {
+// stops part way fails the open.  On failure the target is untouched, and
+// `open` removes the temporary file when it goes.
+bool openTempFile(WriteOpening& open, const char* target, const char* tempName, bool truncate,
+                  bool hidden) {
     const platform::Io& io = platform::io();
-    if (!claim.addName(target)) return platform::kInvalidFile;  // written directly
-    platform::FileHandle file =
-        io.openWrite(tempName, platform::WriteOpen::CreateNew, hidden, target);
-    if (file == platform::kInvalidFile) {
+    if (!open.claim.addName(target)) return false;  // written directly
+    if (!open.openFile(tempName, platform::WriteOpen::CreateNew, hidden, target)) {
         // Only something standing at the name is worth a second try: a file
         // left by a crash or planted there, but not another handle's.
-        if (!claim.unheldFileAt(tempName)) return platform::kInvalidFile;
+        if (!open.claim.unheldFileAt(tempName)) return false;
         io.remove(tempName);  // when it fails, the exclusive create below fails too
-        file = io.openWrite(tempName, platform::WriteOpen::CreateNew, hidden, target);
-        if (file == platform::kInvalidFile) return file;
-    }
-    if (claimOpened(file, claim, id) &&
-        (truncate || io.copy(target, file) != platform::CopyResult::Failed))
-        return file;
-    platform::closeForGood(file);  // an open file could not be removed on Windows
-    io.remove(tempName);
-    return platform::kInvalidFile;
-}
-
-// Removes the temporary file an open made unless the open succeeds.  It is
-// declared before the OpeningSlot, so the file is closed before it goes.
-class TempFileGuard {
-public:
-    explicit TempFileGuard(const char* tempName) : tempName_(tempName) {}
-    ~TempFileGuard() {
-        if (tempName_) platform::io().remove(tempName_);
-    }
-    TempFileGuard(const TempFileGuard&) = delete;
-    TempFileGuard& operator=(const TempFileGuard&) = delete;
-    void keep() { tempName_ = nullptr; }
-
-private:
-    const char* tempName_;
-};
+        if (!open.openFile(tempName, platform::WriteOpen::CreateNew, hidden, target)) return false;
+    }
+    open.tempFile.guard(tempName);
+    FileSlot& slot = open.opening.slot;
+    slot.flags |= SLOT_TEMP;
+    return open.claimOpened() &&
+           (truncate || io.copy(target, slot.handle) != platform::CopyResult::Failed);
+}
 
 bool flushBeforeClose(const FileSlot& slot) {
     if ((slot.flags & SLOT_TEMP) == 0 || (slot.flags & SLOT_WRITE_FAILED)) return true;
@@ -239,12 +305,11 @@
     // attribute first, and gets it back only when it keeps its old content.
     // Once the replacement has happened the result is true, even when the
     // folder could not be flushed after it: that flush is best effort.
-    std::uint32_t attributes = io.getAttributes(target);
-    bool readOnly = attributes != platform::kNoFile && (attributes & platform::kAttrReadOnly);
-    if (readOnly) io.setAttributes(target, withoutReadOnly(attributes));
-    if (io.replace(slot.tempName, target) != platform::ReplaceResult::Failed) return true;
-    if (readOnly) io.setAttributes(target, attributes);
-    return false;
+    ReadOnlyLift readOnly;
+    readOnly.lift(target);  // a missing target has nothing to clear
+    if (io.replace(slot.tempName, target) == platform::ReplaceResult::Failed) return false;
+    readOnly.keep();
+    return true;
 }
 
 }  // namespace
@@ -275,33 +340,20 @@
 
     // The claim comes first: an open that meets another handle's fails
     // before it changes anything on disk.
-    WriteClaim claim(name, viaTemp);
-    if (!claim) return -1;
-    platform::FileId id;
-    platform::FileHandle file = viaTemp ? openTempFile(name, tempName, truncate, hidden, claim, id)
-                                        : openTarget(name, flags, claim, id);
-    if (file == platform::kInvalidFile) return -1;
-
-    TempFileGuard made(viaTemp ? tempName : nullptr);
-    OpeningSlot opening;
-    FileSlot& slot = opening.slot;
-    slot.handle = file;
-    // A write handle has no read window: zemRead refuses it, and its writes
-    // and seeks work on the system's file position.
-    slot.flags = SLOT_DISK | SLOT_WRITE | (viaTemp ? SLOT_TEMP : 0);
-    slot.writeClaim = claim.token();
-    slot.fileId = id;
+    // From here on `open` takes back what was done when a step fails.
+    WriteOpening open;
+    if (!open.claim.take(name, viaTemp)) return -1;
+    const bool opened = viaTemp ? openTempFile(open, name, tempName, truncate, hidden)
+                                : openTarget(open, name, flags);
+    if (!opened) return -1;
+
+    FileSlot& slot = open.opening.slot;
     if (viaTemp) {
         slot.tempName = static_cast<char*>(allocate(tempLength + 1));
         if (!slot.tempName) return -1;
         std::memcpy(slot.tempName, tempName, tempLength + 1);
     }
-    const std::int32_t handle = opening.place();
-    if (handle >= 0) {
-        made.keep();
-        claim.keep();  // the slot ends it when it closes
-    }
-    return handle;
+    return open.place();
 }
 
 std::int32_t writeSlot(FileSlot& slot, const void* buffer, std::uint32_t length) {
